When a save in place is cut short and the old drawing is put back, the file holds its old bytes but carries the time of the recovery as its modification time. The drawing kept beside the file, when another program has saved it since, likewise looks newly made. People sort drawings by date, and backup tools compare it, so an untouched old drawing passes for a fresh one. Old bytes that are put back or set aside should carry the modification time the file had before the save, wherever the system lets us set it. A time that cannot be set must not make a save or a recovery fail.

The old bytes leave the journal in three places. `WriteJournal::putBack` copies them over the target, `applyJournal` does the same on a later open of the file, and `keepOldBytes` copies them into a new drawing beside it. All three call `copyOver` and stop there. Writing to a file sets its modification time to the moment of the write, so in each case the bytes are old and the date is new.

Take a drawing last modified on 5 March at 10:00, whose save is killed on 1 June at 09:00 and which is opened again at 09:30. Under the present lines `applyJournal` copies the old bytes back and reports `Recovery::Recovered`, and the file is dated 1 June 09:30. What I want is 5 March 10:00, because that is when those bytes were last modified. If another program has saved the file in the meantime, the drawing from `keepOldBytes` is dated 1 June 09:30 as well, where it should also say 5 March 10:00. That second case matters more to a person, who then has two drawings side by side and would naturally use the dates to tell which is the older.

The old time has to survive the death of the writer, so it must be stored somewhere on the disk. The obvious place is the journal's first line, but that would change the journal's format. A journal left by the program as it is today might then be refused, and so might a new journal met by an older copy of the program. A journal that is refused is a drawing that is not recovered, which is far too high a price for a date.

The journal is itself a file with a modification time, and so far nothing in these lines makes use of that time. I can give the journal the modification time of the file it protects. The content stays exactly as it is, and any reader that goes by the bytes sees no difference. The rename to the journal's final name does not touch the modification time either, so the value set in `keep` is still there when the journal is read back.

The time must be set after the last write to the journal, because any later write would overwrite it. In `keep` that means right after `copyOver(target, 0, made, head)`, which is the last step that puts bytes into `made`. I sync once more after setting it, since the sync inside `copyOver` has already happened by then. Only metadata is pending at that point, so this should cost little.

There is one trap in `keep`. The time comes from `st`, which the caller took before the copy, and another program may write into the target in between. The journal would then pair newer bytes with an older date, and a tool that compares dates would miss that change. So I check with `fstat` after the copy that the target's modification time is still the one in `st`, in both seconds and nanoseconds. If it differs, the journal keeps its own time, which is the moment of the copy and therefore a fair date for those bytes.

On the way back, the three places need the same two steps: copy the bytes, then pass on the time. I put them into one helper, `copyOldBytes`, so that none of the three can forget the second step, and so that all of them still test a plain result of 0 or an errno. It takes the journal's descriptor and the length of its head, which is what each place already has at hand. `copyOver` itself should stay as it is, because it also carries new bytes into the target, and those must get a new date.

Setting an explicit time is allowed only to the owner of a file or a privileged process, while writing needs just write permission. A write in place may well meet a file that belongs to somebody else, so `futimens` can fail on a target that was written without trouble. I ignore that failure deliberately. The bytes are back, which is what the journal is for, and the file then has the date it gets today. Returning the errno from `putBack` would make a successful rollback look like a failed one to `AtomicFile`, which goes by the result being 0.

The order relative to removing the journal matters too. In `applyJournal` the journal is unlinked only after the copy has succeeded, and with the helper the time is also set before that. If the process is killed between the two steps, the journal is still there and the next open can do both again. In `keepOldBytes` the bytes go under a temporary name first, so the time is in place before the drawing appears under its visible name.

Journals written by the program as it stands today carry the time at which they were written. When such a journal is put back after this change, the file gets that time, 1 June 09:00 in my example. That is not the true date of the bytes, but it is no worse than the moment of the recovery, and it happens only for a save that was interrupted before the program was updated. I see no reason to add a marker for it.

I leave the access time alone by passing `UTIME_OMIT` for it. It has no meaning for the old bytes, and the journal's own access time would say nothing about the drawing.

A test should give a file a modification time well in the past, leave a journal as a killed writer would, and settle it. It should then expect both the old bytes and the old time. A second case should change the file after the kill, and expect the drawing set aside to carry the old time while the file keeps its own. A third should call `keep`, overwrite the target and call `putBack`, expecting a result of 0 and the old time. It is also worth checking that the journal's bytes are the same as before.

@@ -39,7 +39,9 @@
 // and inode), how many old bytes there are and how many new ones went in,
 // then a digest of each page of the new bytes, then the old bytes. A journal
 // cut short, one of another file, or one whose file another program has
-// saved since, is never put back.
+// saved since, is never put back. The old time of last change is no part of
+// these bytes: the journal file itself carries it as its own, so a journal
+// reads the same with it or without.
 struct JournalHead {
     quint64 device = 0, inode = 0;
     qint64 oldSize = -1, newSize = -1;
@@ -220,6 +222,36 @@
     return n > 0 && n < ssize_t(sizeof folder) ? QFile::decodeName(QByteArray(folder, n)) : QString();
 }
 
+// Gives the open file `to` the time of last change in `from`, on the disk
+// too; the time of last access stays. Only the owner of a file may set its
+// time, while others may be let write it: where it cannot be set the file
+// keeps the time of its last write, and nothing fails for it.
+void giveTimeOf(const struct stat& from, int to)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    if (::futimens(to, times) == 0)
+        ::fsync(to);
+}
+
+bool sameTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the old bytes of the open journal, which start at headLength, over
+// the whole of `to`, then gives it the time of last change they had, which
+// the journal carries. 0, or the errno of the copy.
+int copyOldBytes(int kept, off_t headLength, int to)
+{
+    if (const int e = copyOver(kept, headLength, to, 0))
+        return e;
+    struct stat js;
+    // last of all: any write after it would set the time anew
+    if (::fstat(kept, &js) == 0)
+        giveTimeOf(js, to);
+    return 0;
+}
+
 std::atomic<RecoveryListener> recoveryListener{nullptr};
 
 } // namespace
@@ -339,6 +371,12 @@
     const off_t head = off_t(line.size() + digests.size());
     if (e == 0)
         e = copyOver(target, 0, made, head);
+    // The journal carries the old time for the old bytes. When another
+    // program wrote into the target since st was taken, that time is not
+    // the time of these bytes: the journal then keeps its own.
+    struct stat now;
+    if (e == 0 && ::fstat(target, &now) == 0 && sameTime(now, st))
+        giveTimeOf(st, made);
     const QString folder = QFileInfo(madePath).absolutePath();
     const QString journalPath = folder + QLatin1Char('/') + journalName(quint64(st.st_dev), quint64(st.st_ino));
     if (e == 0)
@@ -363,7 +401,7 @@
 
 int WriteJournal::putBack(int target) const
 {
-    return copyOver(fd_, headLength_, target, 0);
+    return copyOldBytes(fd_, headLength_, target);
 }
 
 bool WriteJournal::holdsNew(int target) const
@@ -447,7 +485,9 @@
 // Keeps the old bytes of the journal as a drawing a person can open, beside
 // the file, under a name no file has yet ("<name>-原文件.<ext>", then
 // "-原文件(2)" and on): written whole under a temporary name first, so a
-// kill leaves no half of it under that name. Its path, or empty.
+// kill leaves no half of it under that name. It is dated as the old bytes
+// were, so a listing by date tells it from the file saved since. Its path,
+// or empty.
 QString keepOldBytes(int kept, const JournalHead& head, const QFileInfo& fi)
 {
     QString made;
@@ -456,7 +496,7 @@
         return QString();
     const QByteArray madeName = paths::nativeName(made);
     QString kept2;
-    if (copyOver(kept, head.length, fd, 0) == 0) {
+    if (copyOldBytes(kept, head.length, fd) == 0) {
         const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
         for (int n = 1; n < 100 && kept2.isEmpty(); ++n) {
             const QString name = fi.completeBaseName() + QStringLiteral("-原文件")
@@ -500,7 +540,8 @@
             done.kept = keepOldBytes(kept, head, fi);
             if (!done.kept.isEmpty())
                 ::unlink(journal.constData());
-        } else if (copyOver(kept, head.length, target, 0) == 0) {
+        } else if (copyOldBytes(kept, head.length, target) == 0) {
+            // bytes and time are back: only now may the journal go
             ::unlink(journal.constData());
             done.what = Recovery::Recovered;
         }
